A daily backup is copied from the database page by page, and nobody looks at whether the result is usable. If the database is damaged but can still be copied, each day's damaged copy displaces an older sound one, until no sound backup is left. A backup should be accepted only when SQLite finds the copy intact. Otherwise the write should fail, leave the existing backups alone, and keep no damaged copy. The error should say what SQLite found and, if there is an earlier backup, name the newest one, because the user will probably need it.

Today write treats a backup as good as soon as sqlite3_backup_step returns SQLITE_DONE. That result only says that every page was transferred. The backup API moves pages without interpreting them, so a broken b-tree or an index that disagrees with its table arrives in the copy exactly as it stood in the source. The code then closes the copy, renames it and prunes.

The pruning turns this into a real loss. After the rename, write takes the list from backups() and removes every entry from index kKept onwards. kKept is 7. Suppose seven sound backups exist and the database is damaged overnight. The next write makes eight entries, and index 7, the oldest sound one, is deleted. After seven daily writes all seven remaining files hold the damage, and the user has no sound copy, although no write reported an error.

So the copy has to be judged between the end of the copying and the rename. Throwing at that point means that the timestamped name never appears and that the pruning loop is never reached. Both follow from the order of the statements, so the pruning loop itself needs no new condition. Only its comment should say that a copy which failed the check does not get that far.

I run the check on the copy and not on the source. The copy is what will be kept, and it is a single fixed state, while the source may be changed by other users between a check and the copying. Checking the source would also hold a read lock on the live file for the whole check. The copy handle is still open at this point, so the check needs no second connection.

For the check I choose PRAGMA integrity_check over quick_check. quick_check is faster, but it does not verify that index contents match their tables, and a mismatch there gives wrong query results without any error. A backup is due at most about once a day while backups succeed, so one more read of the file is a fair price. It does make write slower on a large database, and callers will notice that as a longer wait.

The pragma answers with rows. A sound database gives one row with the text "ok", and a damaged one gives descriptions of its problems. I pass a limit of 5, because one problem is enough to refuse the copy and a few more give an idea of the extent, while the default limit of 100 would swamp an error box. One row can contain line breaks, so I pass each through simplified() before joining them.

The check can also fail to run. Preparing the pragma reads the schema, and a badly damaged file can make that return an error, or sqlite3_step can stop with something other than SQLITE_DONE. I count both as problems and report sqlite3_errmsg. Treating them as "nothing found" would accept precisely the worst files.

That strictness has one consequence that I still have to check. The copy is opened as a plain connection, so if the schema used a collation or function that the application registers on its own connections, the pragma could fail to prepare on a healthy database. The schema probably relies only on what SQLite has built in, but this needs confirming, since otherwise every backup would be refused. integrity_check also reports rows that violate NOT NULL or CHECK constraints. SQLite enforces those when rows are written, so they should be rare in a sound file.

The statement must be finalized before the connection is closed, because sqlite3_close returns SQLITE_BUSY while a statement is outstanding. The check has several ways out, so I hold the statement in a std::unique_ptr with sqlite3_finalize as its deleter. <memory> is already included. The statement is then gone when the helper returns, both before the normal sqlite3_close and before the failure path. That path goes through fail, as the neighbouring errors do, and fail presumably closes the handle and deletes the partial file; I rely on that and should confirm it.

If the source is in WAL mode, the copy's header says so too, and reading the copy may create -wal and -shm files beside the partial file. SQLite removes them when the last connection closes cleanly, and the copy is closed before the rename. The open connection therefore has to be the one doing the check; a read-only connection opened later might leave those files behind.

The message matters as much as the refusal, because it may be the first sign that the live database is damaged. It says that the copy fails the integrity check and that the database itself is probably damaged, followed by the findings in parentheses. I write "probably" because a bad disk under the backup folder could also be the cause. When backups() finds something, its first entry is the newest backup, and the message names it. That file may date from before the check existed, so the message calls it the newest earlier backup and does not claim that it is sound.

As an example, take a write at 09:15:00 on 8 December 2026 for the stem dbData, with a database where one row is missing from an index. At present write returns the path ending in dbData-2026-12-08-091500.mdb and prunes. With the check, the pragma gives a row such as "row 12 missing from index byName", and write throws a Failure whose reason contains that text and the path of the newest earlier backup. No file of that name appears, and the earlier backups all stay. For a sound database the only row is "ok", the list of problems is empty, and write carries on to the close and the rename as it does today.

A refused backup leaves the newest stamp unchanged, so isDue, which the application asks before writing, keeps answering true. The error will therefore come back each time the application checks, until the database is repaired. I think that is right, because a damaged database should not go quiet after one message. The signature of write stays as it is, and its header already promises a Failure that names what failed, so callers need no change.

A test should fill a database with an indexed table, overwrite some bytes in a page past the first, and call write with a few existing backups in place. It should expect a Failure, an unchanged list from backups(), no ".part" file in the folder, and the newest earlier path in the description. A second case with no earlier backups should expect a Failure that names none. The damage has to be mild enough for the copying to succeed, because otherwise the existing sqlite3_errstr path answers first. The existing expectation of mode 0660 on the newest backup covers the sound case and should hold without change.

@@ -4,14 +4,16 @@
  * two values are the only state the methods share. The time of each copy lives only in its file
  * name, so backups() finds copies by matching the name pattern and orders them by name. isDue
  * reads the time out of the newest name and compares it with now. write copies the database into a
- * ".part" file, renames it to its timestamped name, and then removes everything past the newest
- * kKept.
+ * ".part" file, has SQLite check that copy, renames it to its timestamped name, and then removes
+ * everything past the newest kKept. When the check finds a problem, write throws before the rename
+ * and the removal, so copies of a damaged database do not push out the sound ones.
  */
 #include "daily_backup.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,10 @@
 // this.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 
+// The limit given to the integrity check. One problem is enough to refuse a copy; a few more show
+// how far the damage goes without filling the error box.
+constexpr int kProblemsReported = 5;
+
 // The time in a backup's name, invalid for any other name.
 QDateTime timeOf(const QString& name, const QString& stem) {
     // The greedy first group still has to be followed by the timestamp and ".mdb", so a stem that
@@ -40,6 +46,51 @@
         return {};
     }
     return QDateTime::fromString(match.captured(2), kTimeFormat);
+}
+
+// What SQLite's integrity check finds wrong with the database that the connection has open, empty
+// when it is sound. A check that cannot run to its end counts as a problem too, because it has not
+// shown the database to be sound.
+QStringList problemsIn(sqlite3* connection) {
+    const QByteArray sql = QByteArrayLiteral("PRAGMA main.integrity_check(") +
+                           QByteArray::number(kProblemsReported) + ')';
+    sqlite3_stmt* prepared = nullptr;
+    const int compiled = sqlite3_prepare_v2(connection, sql.constData(), -1, &prepared, nullptr);
+    // Finalized on every way out: sqlite3_close refuses a connection that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(prepared, sqlite3_finalize);
+    if (compiled != SQLITE_OK) {
+        return {QString::fromUtf8(sqlite3_errmsg(connection))};
+    }
+    QStringList problems;
+    int stepped = sqlite3_step(check.get());
+    while (stepped == SQLITE_ROW) {
+        // One row can hold several lines; simplified() puts them on one.
+        const QString finding =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)))
+                .simplified();
+        // A sound database gives the single row "ok".
+        if (finding != QLatin1String("ok")) {
+            problems.append(finding);
+        }
+        stepped = sqlite3_step(check.get());
+    }
+    if (stepped != SQLITE_DONE) {
+        problems.append(QString::fromUtf8(sqlite3_errmsg(connection)));
+    }
+    return problems;
+}
+
+// The reason given for refusing a copy with these problems. It names the newest of the earlier
+// backups, if there is one, because a user with a damaged database will need it.
+QString refusalOf(const QStringList& problems, const QStringList& earlier) {
+    QString reason = QStringLiteral(
+                         "the copy fails SQLite's integrity check, so the database itself is "
+                         "probably damaged (%1)")
+                         .arg(problems.join(QStringLiteral("; ")));
+    if (!earlier.isEmpty()) {
+        reason += QStringLiteral("; the newest earlier backup is %1").arg(earlier.first());
+    }
+    return reason;
 }
 
 }  // namespace
@@ -112,6 +163,13 @@
     if (stepped != SQLITE_DONE) {
         throw fail(QString::fromUtf8(sqlite3_errstr(stepped)));
     }
+    // The step copies pages without looking at what they hold, so a damaged database gives a copy
+    // with the same damage. Such a copy is refused here, before the rename and the removal below;
+    // otherwise kKept daily copies of it would replace every sound backup.
+    const QStringList problems = problemsIn(copy);
+    if (!problems.isEmpty()) {
+        throw fail(refusalOf(problems, backups()));
+    }
     if (sqlite3_close(copy) != SQLITE_OK) {
         throw fail(QString::fromUtf8(sqlite3_errmsg(copy)));
     }
@@ -124,7 +182,8 @@
         throw fail(QStringLiteral("it cannot be renamed from %1").arg(partial));
     }
     const QStringList existing = backups();
-    // The list is taken after the rename, so it includes the new copy. With kKept 7 and nine
+    // Older backups give way only to a copy that passed the check, because a refused one has thrown
+    // above. The list is taken after the rename, so it includes the new copy. With kKept 7 and nine
     // entries, indices 7 and 8 (the two oldest) are removed.
     for (qsizetype old = kKept; old < existing.size(); ++old) {
         QFile::remove(existing[old]);
